Running a text or a binary chunk on a script goes wrong when the script's stack is not empty. With a compiled function still waiting there, that function is called instead of the new chunk, and host code called by the script sees its own first argument called. The requested chunk should run in both cases and leave those values alone. A wait attempted by such a nested run should not change the run state. Resuming a script, or starting a file on it, in the middle of a call should be refused without clearing that call's values. Checking for a function should report a failing global lookup and answer false instead of ending the program.

`ExecuteText` and `ExecuteBinary` are both written as `Compile` followed by `Execute`. `Compile` leaves the new function on top of the thread's stack, but `Execute` calls the value at the bottom and passes everything above it as arguments. The comment in `Execute` says so: with a height of 3 the function is at index 1 and two arguments lie above it. The two ends of the stack meet only when the stack was empty before `Compile`, so the pair is right for a script at rest with nothing pending and wrong otherwise.

The first way to get a non-empty stack is a function that was compiled and not yet started. Suppose a caller compiles `order = 'first'` and then runs `ExecuteText("order = 'second'")`. Today the height is 2, so `lua_pcall` gets one argument and calls the first function with the second as that argument. `order` becomes `'first'`, the answer is true, and the second text never runs. The pending function is also used up. With the new lines the second function is called with no arguments, `order` becomes `'second'`, and the first function is still on the stack for a later `Execute`.

The second way is re-entry. A script calls a host function, and that host function runs a text on the same script. The stack seen through the API is then the host function's own frame, with its arguments at the bottom. If the argument is the string `'x'`, the height after `Compile` is 2 and `lua_pcall` tries to call `'x'`. That fails, and it also takes the argument off the host function's frame. Calling only the function that was just loaded makes this work too, because the values below it are never touched.

I do not want to cure this by changing `Execute` to look at the top of the stack. Its contract is that a caller may compile a function, push arguments above it and then call it, and from the top there is no way to tell an argument from a function. `Execute` therefore keeps `height - 1` as its argument count. The two convenience methods are the ones that know exactly what they loaded, so they are the right place to say that there are no arguments. Clearing the stack before `Compile` would be another short cure, but it would throw away the pending function or the host function's arguments.

The call itself and its error report are the same for all three methods, so I put them in `CallFunction`, which takes the argument count. On success `lua_pcall` removes the function and its arguments. On failure it puts the message in their place, and `ReportError` takes the message off. In both cases a run with zero arguments returns the stack to the height it had before the chunk was loaded.

A nested run has one more side effect. A wait records its run state first and then tries to yield, and inside `lua_pcall` the yield ends as a Lua error. For a nested text this leaves the outer body marked as waiting although it is still running. If that body later suspends itself with a plain `coroutine.yield`, `Update` would probably wake it for a wait that never took place. `CallLoadedFunction` remembers the run state and puts it back when the run began inside a call. Outside a call I leave the recorded state as it is today, since callers can observe it and the mix-up with an outer body cannot arise there.

To do that I need to know whether the thread is in the middle of a call, and `lua_status` alone cannot tell me, because it is 0 both for a running thread and for one at rest. `lua_getstack` at level 0 finds an active function only in a thread that is inside a call. A suspended thread has an active function as well, so `IsInsideCall` requires status 0 too. This matches the condition under which `lua_resume` refuses a thread.

That refusal is the next problem. When `Resume` is called on a running script with a function on top, the present lines set the run state, push the number and let `lua_resume` reject the thread. In Lua 5.1 the rejection resets the current frame to its base before it pushes its message, so the host function that asked loses its arguments. I test for this before the run state is set and before anything is pushed. The status is still `LUA_ERRRUN`, and the message keeps the wording of Lua 5.1, "cannot resume non-suspended coroutine", so a caller that compares either one sees no difference.

`ExecuteFile` reaches the same point after loading the file's chunk. If only `Resume` refused, the loaded function would stay behind in the host function's frame. I therefore test in `ExecuteFile` before `Compile`, report the same message and answer false. A missing or unusable chunk is still reported first, because that test stands above mine. Running the file as a nested `lua_pcall` instead is not a real option: `ExecuteFile` starts a body that may wait, and a nested call can never be suspended.

`HasFunction` disturbs a script in a different way. It runs `lua_getfield` directly on the script's thread, and a field lookup may call an `__index` function. If a script gives its global table an `__index` function that raises an error, for example for the name `Draw`, nothing catches that error when the host asks from outside a call. Lua then goes to its panic handling and the program ends. A question about whether a function exists should not be able to do that.

I move the lookup into `FindFunction` and run it with `lua_cpcall`. I run it on the manager's shared state and not on the thread, because the thread may be suspended or stopped on an error, and neither is a sound place for a protected call. The registry reference leads to the thread, and `lua_getfenv` gives the thread's current global table, so a private global is still found before a shared one. If the lookup raises an error, the message goes through `ReportMessage` into the last error and the log, and the answer is false. One consequence is that an `__index` function now runs on the shared state, so one that itself asks for the calling script would fail and get that same false answer.

`TakeError` and the failed lookup both need to turn the value on top of a stack into a text, so that rule moves into `GetErrorText`. It keeps the present behaviour: `error(5)` gives "5" and a table gives "Unknown". The text must still be copied before the value is popped, and both callers do so.

The comment in `IsReady` says that status 0 covers a new thread and a finished one. That is incomplete, and nested runs now rely on the missing case, so I mention a thread in the middle of a call there. The comment at the top of the file should also say what the two text and binary methods leave on the stack.

Tests should pin down the pending case with its stack height, for `ExecuteText` and `ExecuteBinary`, and for a failing chunk as well as a good one. A small C function registered on the thread can cover re-entry: it should find its argument at index 1 after a nested text, after a refused `Resume` and after a refused `ExecuteFile`. A nested wait should fail and leave the run state unchanged. For `HasFunction` I want a raising `__index` that gives false and a last error, asked once while the script is at rest and once while it is suspended, followed by a normal resume in the second case.

@@ -4,6 +4,10 @@
  * of the thread, which a wait can then suspend. The wait methods only record what is awaited:
  * Update counts the frames or the time and resumes the thread when the wait is due. Lua errors
  * pass through ReportError into LastError and the log.
+ *
+ * The stack may hold values that belong to someone else: a compiled function still to be started,
+ * or the arguments of a host function that the script is calling. ExecuteText and ExecuteBinary
+ * call only the chunk they load and leave those values where they are.
  */
 #include "SCRIPT/COMMON/LUA/lua_script.h"
 
@@ -15,6 +19,78 @@
 #include <lua.hpp>
 
 #include <cstring>
+
+namespace
+{
+// The refusal to start or resume a thread that is already running, in the words of lua_resume.
+const char *const NESTED_RESUME_MESSAGE = "cannot resume non-suspended coroutine";
+
+// What HasFunction asks of FindFunction, and the answer.
+struct FUNCTION_QUERY
+{
+    INT32 RegistryReference; // of the script's thread
+    const char *Name;        // of the global
+    bool ItIsFunction;       // stays false when the lookup fails
+};
+
+// Tells whether the thread is in the middle of a call, so that its stack is the frame of the
+// host function being called.
+bool IsInsideCall(lua_State *thread)
+{
+    // The status is 0 for a running thread and for one at rest; only the first has an active
+    // function. A suspended thread has one too, but its status is LUA_YIELD.
+    lua_Debug activation;
+    return lua_status(thread) == 0 && lua_getstack(thread, 0, &activation) != 0;
+}
+
+// Returns the text of the error value on top of the stack, which stays there: the text is to be
+// copied before the value is popped, as Lua may collect a text that nothing refers to.
+const char *GetErrorText(lua_State *state)
+{
+    // lua_isstring is also true for a number, so error(5) gives "5", while a table gives
+    // "Unknown".
+    const char *message = lua_isstring(state, -1) ? lua_tostring(state, -1) : nullptr;
+    return message != nullptr ? message : "Unknown";
+}
+
+// Calls the function that lies below the arguments on top of the script's stack, without
+// results, and reports a failure. The function and its arguments are gone afterwards; the values
+// below them stay.
+bool CallFunction(LUA_SCRIPT &script, INT32 argument_count)
+{
+    // The call runs outside lua_resume, so a wait made in it cannot yield and ends as a Lua
+    // error.
+    if (lua_pcall(script.GetThread(), argument_count, 0, 0) == 0)
+        return true;
+    script.ReportError();
+    return false;
+}
+
+// Calls the function that Compile has just left on top of the script's stack, without arguments.
+bool CallLoadedFunction(LUA_SCRIPT &script, INT32 &run_state)
+{
+    const bool it_is_inside_call = IsInsideCall(script.GetThread());
+    const INT32 old_run_state = run_state;
+    const bool it_succeeded = CallFunction(script, 0);
+    // A wait tried by the chunk has recorded its run state before its yield failed. The body
+    // that is running around this call does not wait, so it gets its own run state back.
+    if (it_is_inside_call)
+        run_state = old_run_state;
+    return it_succeeded;
+}
+
+// Looks up the global of the FUNCTION_QUERY at index 1 in the global table of the script's
+// thread. Runs on the shared state under lua_cpcall, which catches the errors of "__index".
+int FindFunction(lua_State *state)
+{
+    FUNCTION_QUERY *query = static_cast<FUNCTION_QUERY *>(lua_touserdata(state, 1));
+    lua_rawgeti(state, LUA_REGISTRYINDEX, query->RegistryReference);
+    lua_getfenv(state, -1);
+    lua_getfield(state, -1, query->Name);
+    query->ItIsFunction = lua_isfunction(state, -1);
+    return 0;
+}
+} // namespace
 
 LUA_SCRIPT::LUA_SCRIPT(LUA_SCRIPT_MANAGER &manager, lua_State *thread, INT32 registry_reference)
     : Manager(&manager), RunState(IDLE_RUN_STATE), FrameWaitCount(0), RegistryReference(registry_reference),
@@ -80,25 +156,24 @@
         ReportMessage("nothing to execute");
         return false;
     }
-    // With a height of 3 the function is at index 1 and 2 arguments lie above it. The call runs
-    // outside lua_resume, so a wait made in it cannot yield and ends as a Lua error.
-    if (lua_pcall(Thread, height - 1, 0, 0) == 0)
-        return true;
-    ReportError();
-    return false;
+    // With a height of 3 the function is at index 1 and 2 arguments lie above it.
+    return CallFunction(*this, height - 1);
 }
 
 bool LUA_SCRIPT::ExecuteText(const char *text)
 {
-    return Compile(text, nullptr) && Execute();
+    // Not Execute, which would call the value at the bottom of the stack: that may be a function
+    // compiled earlier or an argument of the host function that runs this text.
+    return Compile(text, nullptr) && CallLoadedFunction(*this, RunState);
 }
 
 bool LUA_SCRIPT::ExecuteBinary(const PRIMITIVE_UINT8_ARRAY &bytes, const char *chunk_name)
 {
     if (bytes.GetItemCount() == 0)
         return false;
+    // Calls the loaded chunk alone, as ExecuteText does.
     return Compile(reinterpret_cast<const char *>(bytes.GetItemArray()), bytes.GetItemCount(), chunk_name) &&
-           Execute();
+           CallLoadedFunction(*this, RunState);
 }
 
 bool LUA_SCRIPT::ExecuteFile(const PRIMITIVE_TEXT &file_name)
@@ -113,6 +188,13 @@
             PRIMITIVE_TEXT::AddCharactersBefore("Compilation error in script : ", file_name).GetCharacters());
         return false;
     }
+    // A thread has one body, so a running script cannot start the file. Refused before Compile,
+    // which would leave the chunk among the values of the host function being called.
+    if (GetThread() != nullptr && IsInsideCall(Thread))
+    {
+        ReportMessage(NESTED_RESUME_MESSAGE);
+        return false;
+    }
     if (!Compile(reinterpret_cast<const char *>(bytes->GetItemArray()), bytes->GetItemCount(),
                  file_name.GetCharacters()))
         return false;
@@ -135,6 +217,13 @@
     {
         ReportMessage(status == 0 ? "the script has nothing to resume"
                                   : "the script has stopped on an error");
+        return LUA_ERRRUN;
+    }
+    // lua_resume would refuse a running thread as well, but it would first clear the frame of the
+    // host function being called, and with it the arguments that function still needs.
+    if (IsInsideCall(Thread))
+    {
+        ReportMessage(NESTED_RESUME_MESSAGE);
         return LUA_ERRRUN;
     }
     // Set before the resume, because a wait called by the script sets its own run state inside
@@ -191,11 +280,8 @@
         LastError = "Unknown";
         return LastError;
     }
-    // lua_isstring is also true for a number, so error(5) gives "5", while a table gives
-    // "Unknown". The message is read before the pop, as Lua may collect a text that nothing refers
-    // to.
-    const char *message = lua_isstring(Thread, -1) ? lua_tostring(Thread, -1) : nullptr;
-    LastError = message != nullptr ? message : "Unknown";
+    // The assignment copies the text before the pop.
+    LastError = GetErrorText(Thread);
     lua_pop(Thread, 1);
     return LastError;
 }
@@ -204,11 +290,17 @@
 {
     if (GetThread() == nullptr)
         return false;
-    lua_getfield(Thread, LUA_GLOBALSINDEX, name);
-    const bool it_is_function = lua_isfunction(Thread, -1);
-    // Leaves the stack as it was, which may hold a compiled function still to be started.
-    lua_pop(Thread, 1);
-    return it_is_function;
+    // The lookup may call an "__index" function of the script, which may fail. It runs protected,
+    // and on the shared state, as the thread itself may be suspended or stopped; the thread's
+    // stack, which may hold a compiled function still to be started, is not touched.
+    lua_State *state = Manager.Get()->GetState();
+    FUNCTION_QUERY query = {RegistryReference, name, false};
+    if (lua_cpcall(state, FindFunction, &query) == 0)
+        return query.ItIsFunction;
+    // The message lies on the shared state's stack, where ReportError does not look.
+    ReportMessage(GetErrorText(state));
+    lua_pop(state, 1);
+    return false;
 }
 
 void LUA_SCRIPT::WaitFrameCount(INT32 frame_count)
@@ -238,7 +330,8 @@
     }
     const INT32 status = lua_status(Thread);
     // Status 0 covers a new thread and one whose body has finished, so a script can compile again
-    // after its end.
+    // after its end. It also covers a thread in the middle of a call, where a host function may
+    // run a text above its own arguments.
     if (status == 0)
         return true;
     ReportMessage(status == LUA_YIELD ? "the script is waiting" : "the script has stopped on an error");
